The asynchronous collision stress test only ever starts requests that are able to run: each one has a real target and a usable backend. A request that is refused at activation, because it has no target or because its backend does not exist, is never mixed into the load, and the result checks have no place for a failure. I want such requests among the others. Each should complete exactly once as failed, before activation returns, with an error, no shapes and no progress, and it must leave the target's existing collision alone.

The test builds every request from the same good ingredients. The target comes from `Targets[Started % Targets.Num()]`, so it is always a real component, and `Settings.Decomposition.BackendName` is always `Backend`. Random choices affect only the budget, the lifetime and the frames at which something happens to the request. The path on which `Activate` itself refuses a request therefore never runs in this test.

That path has its own contract. The action reads the target and checks the backend inside `Activate`, and a failure before queueing completes the action before the call returns. Its completion stage is one of "Complete", "Cancelled" or "Failed", yet the checks here know only the first two. Any completion with `bSuccess` false goes to the `else` branch, which counts it as a cancellation and expects the "Cancelled" stage. The test cannot simply be given bad input; the checks have to learn about the third outcome as well.

I choose two defects: a null target and a backend name that is not registered. They correspond to the two things that activation looks at, and both are plain from the public interface. An empty mesh is a tempting third case, but I would have to confirm whether it is refused at activation or only by the worker, so I leave it out. For the backend name I assert up front that the registry has no such entry; otherwise a later backend with that name would silently turn the case into a valid request.

Roughly one request in ten gets each defect, drawn from the same generator as the other choices. I prefer this to a separate small test, because the point of a stress test is that refusals happen while other jobs are in flight. Mixing them in also combines them with every lifetime. An `Unheld` request gets a null context and thus no game instance to keep it, but a refusal completes inside `Activate`, so it must be delivered even then. The extra draws shift the random sequence for the remaining requests, which is harmless because no check depends on a particular draw.

The budget needs care. A drawn value of 1 gives `TimeBudgetSeconds` of 1e-12, which has expired almost at once. If a refused request carried that budget, whether it ended as failed or as cancelled could depend on the order of checks inside the action, and the test would pin down something that nobody promises. So a defective request always uses budget 0, which sets 0.0 seconds and leaves `bBudgetExpires` false. Valid requests still draw from all three budgets.

A random cancel needs no such exclusion. It can come only after `Activate` has returned, and by then the refused request has delivered its completion. Keeping cancels in is useful: a late cancel must neither add a second completion nor turn the recorded failure into a cancellation. For that reason I check the recorder twice, once directly after `Activate` for the immediate completion, and once after the load has drained for exactly one in total.

Take a registered request with a null target that is cancelled in its first frame. The present lines cannot produce it, since they always pick an element of `Targets`. If a null target were passed anyway, the "Failed" completion would enter the `else` branch and break the expectation of "Cancelled". With the new lines, the count is 1 as soon as `Activate` returns and still 1 at the end, the stage is "Failed", `bCancelled` in the result is false, and `Failures` goes up instead of `Cancellations`.

Now take an unheld request for `NoSuchBackend`. The present exactly-once assertion covers only `ELifetime::Registered`, so an unheld request that never completed would be accepted. That is right for a valid request, which may be collected first, but wrong for a refused one. I widen the condition so that any defective request must have one completion whatever its lifetime, and I adjust the message to say so.

The failure result deserves its own checks: a non-empty error, no shapes and no progress events, as no job ever ran to report any. I do not compare the error text, because its wording is not part of what this test is about. The fraction and game-thread checks sit above the branch and apply to failures unchanged.

Finally, a refusal must not disturb the target. The shared components cannot show this, since successful requests replace their collision. I therefore create one more cube with previous collision and aim only the unknown-backend requests at it. At the end `HasOnlyPreviousCollision` must still hold for it. The opening comment says that every completion is a full result or the standard cancelled one, so it has to mention failures too.

@@ -1,6 +1,7 @@
 // Many asynchronous requests at once, with random cancels, budgets and collections, driven frame by frame:
 // every request completes at most once (exactly once while something keeps it), every completion is a full
-// result or the standard cancelled one, and nothing is left behind. Run under ThreadSanitizer as well.
+// result or the standard cancelled one, and nothing is left behind. Some requests cannot start at all: each
+// of those fails inside Activate, exactly once. Run under ThreadSanitizer as well.
 #include <random>
 
 #include "FramePump.h"
@@ -27,11 +28,22 @@
 	MarkedAsGarbage,
 };
 
+// Why a request cannot start. Activate finds both defects before it queues any work.
+enum class EDefect
+{
+	None,
+	// The target is null.
+	NoTarget,
+	// The settings name a backend that is not registered.
+	UnknownBackend,
+};
+
 struct FRequest
 {
 	TWeakObjectPtr<UHSGenerateCollisionAsyncAction> Action;
 	UEventRecorder* Recorder = nullptr;
 	ELifetime Lifetime = ELifetime::Registered;
+	EDefect Defect = EDefect::None;
 	bool bCancelled = false;
 	bool bBudgetExpires = false;
 	// Frames after activation at which it is cancelled or marked (-1: never).
@@ -53,6 +65,11 @@
 		Targets.Add(MakeCubeComponent());
 		GivePreviousCollision(Targets.Last());
 	}
+	// Only requests for the missing backend aim at this one, so its collision must survive them all.
+	UDynamicMeshComponent* Untouched = MakeCubeComponent();
+	GivePreviousCollision(Untouched);
+	const FName MissingBackend(TEXT("NoSuchBackend"));
+	ASSERT_TRUE(!FHSBackendRegistry::Get().FindBackend(MissingBackend));
 	// The quickest backend on a cube; only the service is under test here.
 	const FName Backend = FHSBackendRegistry::Get().FindBackend(FName(TEXT("Primitives"))) ? FName(TEXT("Primitives")) : FName(TEXT("Cleave"));
 	TArray<FRequest> Requests;
@@ -72,10 +89,13 @@
 		for (int32 Count = 0; Count < StartedPerFrame && Started < NumRequests; ++Count, ++Started)
 		{
 			FRequest& Request = Requests[Started];
+			const int32 Defect = std::uniform_int_distribution<int32>(0, 9)(Random);
+			Request.Defect = Defect == 0 ? EDefect::NoTarget : (Defect == 1 ? EDefect::UnknownBackend : EDefect::None);
 			FHSRuntimeSettings Settings;
-			Settings.Decomposition.BackendName = Backend;
+			Settings.Decomposition.BackendName = Request.Defect == EDefect::UnknownBackend ? MissingBackend : Backend;
 			Settings.Decomposition.MaxHulls = 2;
-			const int32 Budget = std::uniform_int_distribution<int32>(0, 2)(Random);
+			// A request that cannot start gets no budget, so that its defect alone decides how it ends.
+			const int32 Budget = Request.Defect == EDefect::None ? std::uniform_int_distribution<int32>(0, 2)(Random) : 0;
 			Settings.TimeBudgetSeconds = Budget == 0 ? 0.0 : (Budget == 1 ? 1e-12 : 30.0);
 			Request.bBudgetExpires = Budget == 1;
 			const int32 Lifetime = std::uniform_int_distribution<int32>(0, 9)(Random);
@@ -87,10 +107,19 @@
 			Request.StartFrame = Frame;
 
 			UObject* Context = Request.Lifetime == ELifetime::Unheld ? nullptr : static_cast<UObject*>(World);
-			UHSGenerateCollisionAsyncAction* Action = UHSGenerateCollisionAsyncAction::GenerateCollisionAsync(Context, Targets[Started % Targets.Num()], Settings);
+			UObject* Target = Targets[Started % Targets.Num()];
+			if (Request.Defect == EDefect::NoTarget)
+				Target = nullptr;
+			else if (Request.Defect == EDefect::UnknownBackend)
+				Target = Untouched;
+			UHSGenerateCollisionAsyncAction* Action = UHSGenerateCollisionAsyncAction::GenerateCollisionAsync(Context, Target, Settings);
 			Request.Recorder->Watch(Action, false);
 			Request.Action = Action;
 			Action->Activate();
+			if (Request.Defect != EDefect::None)
+			{
+				EXPECT_EQ(Request.Recorder->Completions.Num(), 1) << "a request that cannot start completes before Activate returns";
+			}
 		}
 		for (int32 Index = 0; Index < Started; ++Index)
 		{
@@ -111,14 +140,14 @@
 		++Frame;
 	}
 
-	int32 Successes = 0, Cancellations = 0;
+	int32 Successes = 0, Cancellations = 0, Failures = 0;
 	for (const FRequest& Request : Requests)
 	{
 		const UEventRecorder& Recorder = *Request.Recorder;
 		ASSERT_LE(Recorder.Completions.Num(), 1);
-		if (Request.Lifetime == ELifetime::Registered)
-		{
-			ASSERT_EQ(Recorder.Completions.Num(), 1) << "a request kept alive completes exactly once";
+		if (Request.Lifetime == ELifetime::Registered || Request.Defect != EDefect::None)
+		{
+			ASSERT_EQ(Recorder.Completions.Num(), 1) << "a request kept alive, or one that cannot start, completes exactly once";
 		}
 		for (const UEventRecorder::FEvent& Event : Recorder.Progress)
 			EXPECT_TRUE(Event.bOnGameThread);
@@ -127,7 +156,18 @@
 		const UEventRecorder::FEvent& Done = Recorder.Completions[0];
 		EXPECT_TRUE(Done.bOnGameThread);
 		EXPECT_EQ(Done.Fraction, 1.0f);
-		if (Done.bSuccess)
+		if (Request.Defect != EDefect::None)
+		{
+			// A cancel can only come after this completion, so it never shows here.
+			++Failures;
+			EXPECT_FALSE(Done.bSuccess);
+			EXPECT_EQ(Done.Stage, FString(TEXT("Failed")));
+			EXPECT_FALSE(Done.Result.bCancelled);
+			EXPECT_FALSE(Done.Result.Error.IsEmpty());
+			EXPECT_TRUE(Done.Result.Shapes.IsEmpty());
+			EXPECT_TRUE(Recorder.Progress.IsEmpty()) << "no job ran that could report progress";
+		}
+		else if (Done.bSuccess)
 		{
 			++Successes;
 			EXPECT_EQ(Done.Stage, FString(TEXT("Complete")));
@@ -149,6 +189,8 @@
 	}
 	EXPECT_GT(Successes, 0);
 	EXPECT_GT(Cancellations, 0);
+	EXPECT_GT(Failures, 0);
+	EXPECT_TRUE(HasOnlyPreviousCollision(Untouched)) << "a request that cannot start leaves its target alone";
 
 	// Every action is gone: completed ones released themselves, the others were collected.
 	FFramePump::PumpFrame(World);
